The polar tests cover a refused choice of the current polar, but never a choice that succeeds. They also do not check which files are offered to choose from, so a broken polar list or a choice that loads but does not take effect would go unnoticed.

Please cover both. The tests should pin down which files of the user's polars folder are offered and how a name leads to its file. They should also show that a good choice replaces the current polar and that a refused one gives a reason. Whatever the tests write must be cleaned up afterwards.

The present checks on choosing a polar go in one direction. `TPolar::Elige_Polar` is called with "broken.pol" and with "absent.pol", both calls must return false, and `Polar_Actual(false)` must still give `actual`. An `Elige_Polar` that always returned false and did nothing would satisfy those lines. The useful half of the function, where a readable file becomes the current polar, has no check there.

The refusals are also only half checked. The declaration says that `error` tells why a choice failed, yet the present lines look only at the returned bool. An empty text after "absent.pol" would pass, although a user would then see a refusal without an explanation. I only require a non-empty text, because the contract of `Elige_Polar` fixes no wording for it. The same `DString` serves both calls, so I have to clear it between them; otherwise the reason left by "broken.pol" could stand in for a missing one.

A choice starts from a list, and `TPolar` declares two functions for it. `Ficheros` gives the "*.pol" files of the user's polars folder and then those of the data folders, and `Busca_Fichero` gives the path for a name among them, or an empty string. I want a test of their own for these two, because a failure in the list is a different fault from a failure in the current polar. One long test would blur the two, and a failed assertion early on would hide the rest.

The new test begins in a folder without the file. For "club.pol" it expects zero offers and an empty path. It then writes "Club.POL" with mass 250 and expects one offer for the lower-case name, a path whose file name is still "Club.POL", and a successful `Carga` of that path that gives a mass of 250. Loading the path matters, since a path that merely looks right is of no use to a caller.

Two neighbouring files mark the limits of the list. "unfinished.pol" holds only two values and must still be offered, because the list goes by name, and refusing the content is the job of `Elige_Polar`. "club.plr" holds a perfectly good polar and must not be offered, because its name does not end in ".pol". That second case is worth pinning down, since a reader could easily assume that any loadable polar appears in the list.

The data folders may offer files of their own, and their number probably depends on the installation. I therefore avoid any check on the total size of the list or on fixed positions in it. Instead, a small helper counts how often a name is offered, ignoring case. The test then goes through every offered file and requires that its name occurs once and that `Busca_Fichero` returns the same path. Both follow from the rule that an earlier name hides the same name later, and they hold for any set of installed files. I do not test the hiding itself between a user file and a data file. That would need control over the data folders, and it still has to be checked whether those can be changed safely within a running process.

For the successful choice I write "other.pol" with mass 250 and no wing area, then choose it as "OTHER.pol". Under the present lines nothing of this kind is tried, and the current polar is still `actual` when the test reaches its cleanup. Under the new lines `Polar_Actual(false)` must give a polar with a mass of 250 and a `Superficie` of 0, the declared value when a file gives no area. A further call with true must return the same object, because that argument only makes a polar when none is held.

The order of these steps is important. A successful choice may free the object it replaces, so the comparison with `actual` has to come before it, and the pointer must not be used after it. The present comment places that warning at the cleanup, which would be too late once a good choice precedes it. The warning moves up to the choice, and the cleanup keeps its own explanation. I do not compare the new pointer with the old one, since the declaration does not say whether the object is reused.

Cleanup follows the pattern already in use. The new test removes the polars folder at its end and uses only non-fatal checks, so a failed expectation does not skip the removal. It also deletes "Club.POL" on its own first and expects the name to be gone from the list, which shows that the list follows the folder and is not remembered from an earlier call. The test that chooses a polar still releases it, restores `Default_Polar` and removes the folder.

Two comments need attention besides the checks. The opening comment of the file mentions the setting's file as the source of the current polar, and it should now mention a later choice as well. The comment above `Escribe` says that the last test works on process-wide state; the test before it will now write to the user's folder too, so the comment has to cover both. No include is needed, as `TPolar`, `DString` and the filesystem library are already in use.

@@ -1,6 +1,7 @@
 // Glider polars: real WinPilot polar files give their points in m/s and a sink
 // curve through them; every malformed file is refused with its reason and
-// leaves the polar as it was; the current polar comes from the setting's file.
+// leaves the polar as it was; the current polar comes from the setting's file
+// until another of the files offered is chosen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +19,22 @@
 // values read, the fitted sink curve and the reason given for a refusal. Speeds are in km/h in the
 // files and m/s in the object, and sink rates are negative. The helper writes a text to the
 // scratch folder, replacing any file of that name, and the stream closes before the path is
-// returned, so the content is complete when it is loaded. The last test works on process-wide
+// returned, so the content is complete when it is loaded. The last two tests write to the "polars"
+// folder of the user folder and remove it at their end. The last one also works on process-wide
 // state, the current polar and its setting, and puts the setting back.
 std::string Escribe(const std::string& nombre, const std::string& texto) {
   const std::string ruta = testenv::ScratchDir() + nombre;
   std::ofstream(ruta, std::ios::binary) << texto;
   return ruta;
+}
+
+// How many of the files offered have that name, compared without case.
+int Veces_Ofrecido(const DString& nombre) {
+  int veces = 0;
+  for (const auto& f : TPolar::Ficheros()) {
+    if (f.nombre.EqualsNoCase(nombre)) ++veces;
+  }
+  return veces;
 }
 
 TEST(Polar, RealPolarFilesGiveTheirPointsAndACurveThroughThem) {
@@ -104,6 +115,36 @@
   EXPECT_STREQ(error.Text(), "the file cannot be opened");
 }
 
+TEST(Polar, TheFilesOfferedAreThePolFilesAndEachIsFoundByItsName) {
+  const std::string carpeta = platform::UserFolder() + "polars/";
+  std::filesystem::create_directories(carpeta);
+  EXPECT_EQ(Veces_Ofrecido("club.pol"), 0);
+  EXPECT_EQ(TPolar::Busca_Fichero("club.pol"), "");
+  std::ofstream(carpeta + "Club.POL") << "250, 0, 80, -0.6, 120, -0.99, 160, -1.9\n";
+  std::ofstream(carpeta + "unfinished.pol") << "250, 0\n";
+  std::ofstream(carpeta + "club.plr") << "250, 0, 80, -0.6, 120, -0.99, 160, -1.9\n";
+  // The list goes by the name alone: a file that would be refused is in it, and a good polar
+  // under another extension is not.
+  EXPECT_EQ(Veces_Ofrecido("club.pol"), 1);
+  EXPECT_EQ(Veces_Ofrecido("unfinished.pol"), 1);
+  EXPECT_EQ(Veces_Ofrecido("club.plr"), 0);
+  EXPECT_EQ(TPolar::Busca_Fichero("club.plr"), "");
+  // The data folders may offer files too, so this holds for whatever is in the list.
+  for (const auto& f : TPolar::Ficheros()) {
+    EXPECT_EQ(Veces_Ofrecido(f.nombre), 1) << f.ruta;
+    EXPECT_EQ(TPolar::Busca_Fichero(f.nombre), f.ruta);
+  }
+  const std::string ruta = TPolar::Busca_Fichero("club.pol");
+  EXPECT_EQ(std::filesystem::path(ruta).filename().string(), "Club.POL");
+  TPolar p;
+  DString error;
+  EXPECT_TRUE(p.Carga(ruta.c_str(), error)) << error.Text();
+  EXPECT_EQ(p.Masa(), 250);
+  std::filesystem::remove(carpeta + "Club.POL");
+  EXPECT_EQ(Veces_Ofrecido("club.pol"), 0) << "the list follows the folder";
+  std::filesystem::remove_all(carpeta);
+}
+
 TEST(Polar, TheCurrentPolarIsTheSettingsFileAndABadChoiceKeepsIt) {
   const std::string carpeta = platform::UserFolder() + "polars/";
   std::filesystem::create_directories(carpeta);
@@ -124,11 +165,23 @@
   EXPECT_EQ(TPolar::Polar_Actual(false), actual);
   DString error;
   EXPECT_FALSE(TPolar::Elige_Polar("broken.pol", error));
+  EXPECT_FALSE(error.IsEmpty());
+  error.Clear();
   EXPECT_FALSE(TPolar::Elige_Polar("absent.pol", error));
+  EXPECT_FALSE(error.IsEmpty());
   // Neither the unreadable file nor the missing one replaces the polar in use.
   EXPECT_EQ(TPolar::Polar_Actual(false), actual);
-  // From here on actual must not be used. The polar, the setting and the folder are all undone so
-  // that later tests in the process do not see them.
+  // A good choice may free the polar it replaces: from here on actual must not be used.
+  std::ofstream(carpeta + "other.pol") << "250, 0, 80, -0.6, 120, -0.99, 160, -1.9\n";
+  EXPECT_TRUE(TPolar::Elige_Polar("OTHER.pol", error)) << error.Text();
+  TPolar* elegida = TPolar::Polar_Actual(false);
+  ASSERT_NE(elegida, nullptr);
+  EXPECT_EQ(elegida->Masa(), 250);
+  EXPECT_EQ(elegida->Superficie(), 0) << "its file gives no wing area";
+  // With a polar held, the call with true makes no other.
+  EXPECT_EQ(TPolar::Polar_Actual(true), elegida);
+  // The polar, the setting and the folder are all undone so that later tests in the process do
+  // not see them.
   TPolar::Libera_Polar_Actual();
   Config().Default_Polar.Set(antes);
   std::filesystem::remove_all(carpeta);
